In the main window's permission table, the long operation lists (app, menu, path, tray, window and secure-store) are hard to read and review. Each name is wrapped in its own QStringLiteral call, so the macro takes up much of the text, and a list like window's spreads over eleven lines. Whoever adds a built-in operation has to check these lists by eye. Please make those six lists read as plain names that can be scanned at a glance. The same operations must stay granted and the same ones refused, and the short lists can stay as they are.

PermissionSet::mainWindow() is a table written as code. Each family gets a set.allow call with the family name and a braced list of operations, and each operation sits in its own QStringLiteral. The comment above the function says that an operation left out is refused and that a new one needs its entry here. People will therefore keep coming back to read and extend this table, and its readability matters more than that of ordinary setup code.

The cause of the clutter is the repeated macro. QStringLiteral("") is 18 characters before any name goes in, which is longer than most of the names it wraps. In the window family, 26 operations take eleven lines with two or three names on most of them. The menu family needs nine lines for 20 operations. Checking whether is_minimizable is granted, or whether set_icon is already in a list, means filtering out the macro on every line.

What I want is a block of bare names for each long family, turned into the QSet<QString> that allow already takes. A small file-local function, operationNames, can do that: it takes a const char*, converts it with QString::fromLatin1, calls simplified(), splits at the space and builds the set from the resulting QStringList. The table entries become raw string literals, so the names can wrap over indented lines without quotes or commas. The function belongs in an unnamed namespace, because it only serves this table and the class interface has no need of it.

The simplified() call is what makes the raw strings work. The app block starts with a line break and eight spaces, and ends with another line break and four spaces. Splitting that text directly at spaces would give empty entries and would leave line breaks attached to names. simplified() trims both ends and reduces every inner run of whitespace, including line breaks, to one space. The app text then becomes "bundle_type identifier register_listener remove_listener framework_version version", and the split gives exactly the six names that the braced list holds today.

I considered a braced list of plain string literals with a helper that converts each one. It is shorter than the present form, but it keeps the quotes and commas, and it brings a trap: if a comma is forgotten, the compiler silently joins the two neighbouring literals. Adjacent ordinary literals with spaces inside them have the same problem when a trailing space is missing at the end of a line. In a raw string the line break itself separates the names, so wrapping a block cannot join two of them.

Passing plain literals straight to allow would avoid a helper altogether, but it relies on the implicit conversion from const char* to QString. Qt lets a project switch that conversion off, and the consistent use of QStringLiteral suggests that this code avoids it on purpose. An explicit fromLatin1 works under either setting. All the names in these six lists are plain ASCII, so the Latin-1 conversion gives the same strings as the macro.

The new form does give something up. Today a missing comma between two QStringLiteral calls does not compile, whereas in a block of names "set icon" typed for "set_icon" compiles and yields two operations, "set" and "icon". A misspelling inside a QStringLiteral compiles today as well, so the compiler has never vouched for the names themselves. An empty block would produce a set holding one empty name, but none of the six blocks is empty, so I don't add handling for that.

There is also a small runtime cost. QStringLiteral creates its string data at compile time, while the split allocates the 78 names of these six families each time mainWindow() runs. The program calls it when it fills in the application configuration, and the unit tests call it to build their fixtures. Neither is a hot path, so I accept the cost and don't add a static table to avoid it.

I leave the short families alone. deep-link, resources and shell have one operation each, and event, image and webview have four or five that fit on two lines. A block would gain little there, and for a single name it would be longer than the present line. The lists I convert are the ones with six or more operations. I keep their names in the present order, so the old and new lists can be compared one by one, and the comment about set_title being granted to tray but not to window stays true.

Two commands show that the result is the same. For "plugin:tray|set_title", the tray set contains "set_title" under the present lines, and the tray block yields the same string, so the command is still allowed. For "plugin:window|set_title", neither the present window list nor the new block holds that name, so it is still refused. Case is preserved too, since neither simplified() nor split() touches letters: "getItem" in the secure-store block stays "getItem".

The permission test already checks commands against an expected result, so it is the right place to pin this down. The useful cases are the first and last name of each block, where untrimmed whitespace would show up, and names on either side of a line break, such as remove_at and set_accelerator in menu. A mixed-case name such as multiRemove is worth a case, and so is the refused set_title on window. Whether the existing cases already cover some of these still has to be checked.

@@ -11,59 +11,60 @@
 
 namespace norva {
 
+namespace {
+
+// Turns a block of names separated by spaces or line breaks into a set of operations. simplified()
+// trims both ends and reduces each run of whitespace to one space, so a block can be wrapped and
+// indented freely.
+QSet<QString> operationNames(const char* names)
+{
+    const QStringList list = QString::fromLatin1(names).simplified().split(QLatin1Char(' '));
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+}  // namespace
+
 // A built-in operation left out below is refused, so a new one needs its entry here as well as a
 // handler in the dispatcher.
 PermissionSet PermissionSet::mainWindow()
 {
     PermissionSet set;
-    set.allow(QStringLiteral("app"),
-              {QStringLiteral("bundle_type"), QStringLiteral("identifier"), QStringLiteral("register_listener"),
-               QStringLiteral("remove_listener"), QStringLiteral("framework_version"), QStringLiteral("version")});
+    set.allow(QStringLiteral("app"), operationNames(R"(
+        bundle_type identifier register_listener remove_listener framework_version version
+    )"));
     set.allow(QStringLiteral("deep-link"), {QStringLiteral("get_current")});
     set.allow(QStringLiteral("event"), {QStringLiteral("emit"), QStringLiteral("emit_to"), QStringLiteral("listen"),
                                         QStringLiteral("unlisten")});
     set.allow(QStringLiteral("image"), {QStringLiteral("from_bytes"), QStringLiteral("from_path"),
                                         QStringLiteral("new"), QStringLiteral("rgba"), QStringLiteral("size")});
-    set.allow(QStringLiteral("menu"),
-              {QStringLiteral("append"), QStringLiteral("create_default"), QStringLiteral("insert"),
-               QStringLiteral("is_checked"), QStringLiteral("is_enabled"), QStringLiteral("items"),
-               QStringLiteral("popup"), QStringLiteral("prepend"), QStringLiteral("remove"),
-               QStringLiteral("remove_at"), QStringLiteral("set_accelerator"),
-               QStringLiteral("set_as_application_menu"), QStringLiteral("set_as_help_menu"),
-               QStringLiteral("set_as_window_menu"), QStringLiteral("set_as_windows_menu"),
-               QStringLiteral("set_checked"), QStringLiteral("set_enabled"), QStringLiteral("set_icon"),
-               QStringLiteral("set_text"), QStringLiteral("text")});
-    set.allow(QStringLiteral("path"),
-              {QStringLiteral("basename"), QStringLiteral("dirname"), QStringLiteral("extname"),
-               QStringLiteral("is_absolute"), QStringLiteral("join"), QStringLiteral("normalize"),
-               QStringLiteral("resolve"), QStringLiteral("resolve_directory")});
+    set.allow(QStringLiteral("menu"), operationNames(R"(
+        append create_default insert is_checked is_enabled items popup prepend remove remove_at
+        set_accelerator set_as_application_menu set_as_help_menu set_as_window_menu
+        set_as_windows_menu set_checked set_enabled set_icon set_text text
+    )"));
+    set.allow(QStringLiteral("path"), operationNames(R"(
+        basename dirname extname is_absolute join normalize resolve resolve_directory
+    )"));
     set.allow(QStringLiteral("resources"), {QStringLiteral("close")});
     set.allow(QStringLiteral("shell"), {QStringLiteral("open")});
-    set.allow(QStringLiteral("tray"),
-              {QStringLiteral("get_by_id"), QStringLiteral("remove_by_id"), QStringLiteral("set_icon"),
-               QStringLiteral("set_icon_as_template"), QStringLiteral("set_menu"),
-               QStringLiteral("set_show_menu_on_left_click"), QStringLiteral("set_temp_dir_path"),
-               QStringLiteral("set_title"), QStringLiteral("set_tooltip"), QStringLiteral("set_visible")});
+    set.allow(QStringLiteral("tray"), operationNames(R"(
+        get_by_id remove_by_id set_icon set_icon_as_template set_menu set_show_menu_on_left_click
+        set_temp_dir_path set_title set_tooltip set_visible
+    )"));
     set.allow(QStringLiteral("webview"), {QStringLiteral("get_all_webviews"), QStringLiteral("toggle_devtools"),
                                           QStringLiteral("position"), QStringLiteral("size")});
     // Each family stands alone: "set_title" is granted to "tray" above but not here, so the same
     // operation on "window" is refused.
-    set.allow(QStringLiteral("window"),
-              {QStringLiteral("available_monitors"), QStringLiteral("current_monitor"),
-               QStringLiteral("cursor_position"), QStringLiteral("get_all_windows"),
-               QStringLiteral("inner_position"), QStringLiteral("inner_size"), QStringLiteral("toggle_maximize"),
-               QStringLiteral("is_always_on_top"), QStringLiteral("is_closable"), QStringLiteral("is_decorated"),
-               QStringLiteral("is_enabled"), QStringLiteral("is_focused"), QStringLiteral("is_fullscreen"),
-               QStringLiteral("is_maximizable"), QStringLiteral("is_maximized"), QStringLiteral("is_minimizable"),
-               QStringLiteral("is_minimized"), QStringLiteral("is_resizable"), QStringLiteral("is_visible"),
-               QStringLiteral("monitor_from_point"), QStringLiteral("outer_position"),
-               QStringLiteral("outer_size"), QStringLiteral("primary_monitor"), QStringLiteral("scale_factor"),
-               QStringLiteral("theme"), QStringLiteral("title")});
+    set.allow(QStringLiteral("window"), operationNames(R"(
+        available_monitors current_monitor cursor_position get_all_windows inner_position inner_size
+        toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused is_fullscreen
+        is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible
+        monitor_from_point outer_position outer_size primary_monitor scale_factor theme title
+    )"));
     // The protected session slot of the UI's local store.
-    set.allow(QStringLiteral("secure-store"),
-              {QStringLiteral("getItem"), QStringLiteral("setItem"), QStringLiteral("removeItem"),
-               QStringLiteral("getAllKeys"), QStringLiteral("multiGet"), QStringLiteral("multiSet"),
-               QStringLiteral("multiRemove"), QStringLiteral("clear")});
+    set.allow(QStringLiteral("secure-store"), operationNames(R"(
+        getItem setItem removeItem getAllKeys multiGet multiSet multiRemove clear
+    )"));
     return set;
 }
 
